When a per-node redeem thread cannot start, its node is counted as failed at once, even if the cause is a momentary shortage of threads that passes when the other workers finish. Under load, a valid set of tickets can miss its confirmations this way. Give such a node another chance before counting it as failed, without asking any node twice or changing how confirmations are judged.

In redeem_per_node, the first loop calls start_thread once for each non-zero ticket and keeps the answer in started[i]. The second loop joins whatever started and counts a node that did not start under failures. That count is final. Yet the likeliest reason for a failed start is a limit on threads, and this function is itself holding up to 24 of them at that moment. By the time the joins are done, those threads are gone and the same start would probably succeed, but nothing tries it.

I prefer to work in passes. Each pass starts a thread for every ticket whose node has not started yet, then joins all the threads it started. The second pass therefore begins when the first pass has given its threads back, which is the best moment to try again. Retrying immediately inside the start loop would meet the same shortage. Running the job on the calling thread would break the documented promise that the per-node function runs on a thread of its own. Two passes are enough for a brief shortage and keep the wait bounded: in the worst case the caller waits for two rounds of exchanges instead of one, and only when a start has failed.

Suppose all 25 tickets are non-zero, every node would confirm, and the process can hold only 12 workers, none of which ends while the loop is still starting threads. Today nodes 0 to 11 run and the other 13 are written off, so successes is 12, failures is 13 and success_bitmap is 0x00000FFF. With two passes, nodes 12 to 23 run in the second one and only node 24 is left over, so successes is 24, failures is 1 and success_bitmap is 0x00FFFFFF. If instead node 4 can never start and the rest confirm, both versions give 24 successes and 1 failure.

A node must not be asked twice, because a ticket may well be good for one exchange only. The started flag ensures this: it stays true after the join, so the second pass skips that node whatever it answered, including a refusal. The join can rely on joinable(), since a thread that never started, or was joined in the first pass, is not joinable. The skipped count has to leave the start loop, or a zero ticket would be counted once per pass; it fits in the final counting loop, which visits each node once.

The existing test that makes node 4's thread fail and expects TICKET_REDEEM_NO_QUORUM should still hold, because the setting in g_fail_thread_node probably applies to both attempts; that is worth confirming in start_thread. A new test should pin down that each node with a ticket is called at most once and that skipped equals the number of zero tickets when a start fails. Showing the recovery itself needs a start that fails only the first time, for example under a temporary thread limit.

@@ -16,6 +16,10 @@
 #ifdef OMBRIX_FAILPOINTS
 int g_fail_thread_node = -1;
 #endif
+
+// How often a node's thread may be tried. Each pass ends with its threads joined, so the next one
+// starts with their resources free again.
+enum : int { THREAD_START_PASSES = 2 };
 
 // Copied into the thread; the pointers in it stay valid because redeem_per_node joins every
 // started thread before it returns.
@@ -58,25 +62,30 @@
   }
 }
 
-// One thread per ticket; counts made after every thread is joined.
+// One thread per ticket; counts made after every thread is joined. A thread that could not start
+// is tried again in the next pass; a node whose thread did start is never asked twice.
 void redeem_per_node(const TicketRedeemer* redeemer, const uint32_t tickets[REDEEM_NODE_COUNT],
                      int8_t expected_denomination, uint32_t expected_serial, RedeemResult* out) {
   std::thread threads[REDEEM_NODE_COUNT];
   bool started[REDEEM_NODE_COUNT] = {};
+  for (int pass = 0; pass < THREAD_START_PASSES; pass++) {
+    for (int i = 0; i < REDEEM_NODE_COUNT; i++) {
+      if (tickets[i] == 0 || started[i]) continue;
+      memset(&out->nodes[i], 0, sizeof out->nodes[i]);
+      const NodeJob job{redeemer, (uint8_t)i, tickets[i], expected_denomination, expected_serial, &out->nodes[i]};
+      started[i] = start_thread(&threads[i], job);
+    }
+    // The join makes the worker's writes visible before success is read; joining a thread that
+    // never started, or was joined in an earlier pass, would throw.
+    for (int i = 0; i < REDEEM_NODE_COUNT; i++) {
+      if (threads[i].joinable()) threads[i].join();
+    }
+  }
   for (int i = 0; i < REDEEM_NODE_COUNT; i++) {
     if (tickets[i] == 0) {
       out->skipped++;
       continue;
     }
-    memset(&out->nodes[i], 0, sizeof out->nodes[i]);
-    const NodeJob job{redeemer, (uint8_t)i, tickets[i], expected_denomination, expected_serial, &out->nodes[i]};
-    started[i] = start_thread(&threads[i], job);
-  }
-  for (int i = 0; i < REDEEM_NODE_COUNT; i++) {
-    if (tickets[i] == 0) continue;
-    // The join makes the worker's writes visible before success is read; joining a thread that
-    // never started would throw.
-    if (started[i]) threads[i].join();
     if (started[i] && out->nodes[i].success) {
       out->successes++;
       out->success_bitmap |= 1u << i;
